The window placement proxy tests check only one side of several rules. The key that is not an arrow is checked for stores, but not for leaving the target and the proxy in place. The double click is tried only on a window that is hidden at that moment. Drags leave out the upper right corner, the lower right corner and the lower edge, and they always shrink both sizes below the target's minimum. Please cover these cases, so that a handler that is wrong on the other side fails. Only tests should change; the proxy's behaviour stays as it is.

The comment above the key 40 check says that other keys move nothing, yet the only assertion compares the number of window stores. A handler that shifts the target without storing its position would satisfy that check and still contradict the comment. The expected origin is already carried in x and y at that point, so I can compare both rectangles with {x, y, x + 300, y + 150} after the key. I call Step first, so that a pending layout change has taken effect before the rectangles are read.

The double click check has a similar gap. Its comment says that the shown bit comes from the record in force at the click, and that record is 0x08, so the expected flags are 0x04. A handler that always clears the shown bit gives 0x04 as well and passes. The missing half is a record that is shown when the click arrives. With PREF_WINDOW_SHOWN | 0x08 in force and PREF_WINDOW_SHOWN | 0x04 saved, the rule gives PREF_WINDOW_SHOWN | 0x04, which is 0x05, while the clearing handler still produces 0x04 and fails.

I could set a second record and double-click again at the end of the same test. That would make the result depend on the proxy still holding its saved record after one restore, which is a different question. A separate test with a new proxy avoids this. It saves a record before the proxy is made, replaces it afterwards, and sends a single press followed by the double one. It also checks the position 10, 20, 30, 40, because a handler that leaves the current record alone when the window is shown must fail too.

The drag table has rows for elements 11, 9, 8, 4 and 7. The upper right corner 5, the lower right corner 6 and the lower edge 10 are missing. Their expected values follow from the rows that are there. Element 9 drags a right edge, and the target keeps its left edge at 150 and its upper edge at 310. Element 8 drags the upper edge, and the target keeps its lower edge at 250. So element 5 must give {150, 250, 350, 370}, and elements 6 and 10 must both give {150, 190, 350, 310}. A handler that mistakes element 5 for a left handle would put the left edge at 50, and that row would catch it.

The larger weakness is the dragged size. The loop sends one moved record, 100 wide and 60 high, and each expected target is 200 by 120. A handler that ignored the dragged size and always used the minimum would pass every row. The dragged size has to exceed the minimum in both directions, and also in one direction at a time, because width and height are limited independently.

Take element 11 with a record at {150, 250} of size 240 by 160. Nothing needs to grow, so the target should be {150, 250, 390, 410}. A handler fixed at 200 by 120 that keeps the right and upper edges would give {190, 290, 390, 410} and fail. With 240 by 60 only the height grows: the upper edge stays at 310, the lower one goes to 190, and the result is {150, 190, 390, 310}. With 100 by 160 only the width grows, which gives {50, 250, 250, 410}.

I put these sizes in a test of their own instead of adding width and height columns to the existing table. Those rows all describe which edges stay for a single drag, and they are easy to read because the drag is fixed. The new table needs only elements 11 and 8, since between them they keep the right edge or the left one, and the upper edge or the lower one. The failure message includes the element and both sizes, because each element occurs three times.

Nothing outside the tests has to change, and the existing assertions remain as they are. The new expectations rest on the rules that the comments and the present rows state, so the current handler probably meets them. That still has to be confirmed by running the suite. If a new row fails, the handler should be examined before the expected value is touched.

@@ -90,6 +90,9 @@
   // Other keys move nothing.
   uint32_t stores = Rc1Doubles::WindowStores();
   Key(proxy, 40);
+  Step();
+  EXPECT_EQ(MathRect({x, y, x + 300, y + 150}), RectOf(target));
+  EXPECT_EQ(MathRect({x, y, x + 300, y + 150}), RectOf(proxy));
   EXPECT_EQ(stores, Rc1Doubles::WindowStores());
 }
 
@@ -119,6 +122,23 @@
   EXPECT_EQ((std::vector<float>{10, 20, 30, 40}), (std::vector<float>{now.e1, now.e2, now.e3, now.e4}));
 }
 
+TEST_F(PlaceTest, DoubleClickLeavesAShownWindowShown) {
+  Rc1Doubles::SetWindow(PREF, PrefWindow{PREF_WINDOW_SHOWN | 0x04, 10, 20, 30, 40});
+  FrameSetRectOrigin(target, FramePoint{100, 200}, FramePoint{300, 150});
+  Step();
+  FrameId proxy = Proxy();
+  // Moved since the proxy was made, but still shown: the shown bit must survive the restore.
+  Rc1Doubles::SetWindow(PREF, PrefWindow{PREF_WINDOW_SHOWN | 0x08, 1, 2, 3, 4});
+  FrameNonclientMsg single = {0, 1u << 12, 12, 12};
+  Send(proxy, FRAME_MSG_NONCLIENT, &single);
+  FrameNonclientMsg twice = {1, 1u << 12, 12, 12};
+  Send(proxy, FRAME_MSG_NONCLIENT, &twice);
+  PrefWindow now;
+  PrefGetWindow(PREF, &now);
+  EXPECT_EQ(PREF_WINDOW_SHOWN | 0x04u, now.flags);
+  EXPECT_EQ((std::vector<float>{10, 20, 30, 40}), (std::vector<float>{now.e1, now.e2, now.e3, now.e4}));
+}
+
 TEST_F(PlaceTest, HitTestFindsHandlesThenTheBody) {
   FrameSetRectOrigin(target, FramePoint{100, 200}, FramePoint{300, 150});
   Step();
@@ -172,6 +192,10 @@
       {8, {150, 250, 350, 370}},   // upper edge
       {4, {50, 250, 250, 370}},    // upper left corner
       {7, {50, 190, 250, 310}},    // lower left corner
+      // A right handle keeps the left edge, a lower one the upper edge.
+      {5, {150, 250, 350, 370}},   // upper right corner
+      {6, {150, 190, 350, 310}},   // lower right corner
+      {10, {150, 190, 350, 310}},  // lower edge
   };
   for (const auto& c : cases) {
     // The press tells the proxy which handle is held, and the move that follows depends on it, so
@@ -182,6 +206,37 @@
     Send(proxy, FRAME_MSG_MOVED, &moved);
     Step();
     EXPECT_EQ(c.target, RectOf(target)) << c.element;
+  }
+}
+
+TEST_F(PlaceTest, DraggedSizeGrowsOnlyWhereItIsBelowTheMinimum) {
+  FrameSubclass(target, MinSizeProc, 0);
+  FrameSetRectOrigin(target, FramePoint{100, 200}, FramePoint{300, 150});
+  Step();
+  FrameId proxy = Proxy();
+  // The proxy dragged to {150, 250} with these sizes, by the left edge (11) and the upper edge (8).
+  struct {
+    uint32_t element;
+    float    width, height;
+    MathRect target;
+  } cases[] = {
+      // Large enough both ways: the target takes the dragged rectangle as it is.
+      {11, 240, 160, {150, 250, 390, 410}},
+      {8, 240, 160, {150, 250, 390, 410}},
+      // Only the height grows, to 120.
+      {11, 240, 60, {150, 190, 390, 310}},
+      {8, 240, 60, {150, 250, 390, 370}},
+      // Only the width grows, to 200.
+      {11, 100, 160, {50, 250, 250, 410}},
+      {8, 100, 160, {150, 250, 350, 410}},
+  };
+  for (const auto& c : cases) {
+    FrameNonclientMsg drag = {0, 1u << c.element, c.element, c.element};
+    Send(proxy, FRAME_MSG_NONCLIENT, &drag);
+    FrameMovedRecord moved = {150, 250, c.width, c.height, 800, 600};
+    Send(proxy, FRAME_MSG_MOVED, &moved);
+    Step();
+    EXPECT_EQ(c.target, RectOf(target)) << c.element << " " << c.width << " " << c.height;
   }
 }
 
